A creature that wanders by random turning picks its heading without regard to the player. Prey that has just noticed the player can therefore turn and run straight at them, which looks wrong and makes it too easy to catch. When such a creature picks a new random heading while the player is within DetectRange, that heading should not lead towards the player. With the player out of range, or absent, wandering should stay as it is.

RandomTurning calls walk.turnRandomly, which gives the body a random heading and starts a straight walk, and then it starts the moving clip. Nothing in it looks at PlayerC. DetectRange decides whether the creature runs or walks, but it has no influence on where the creature goes. If headings are drawn evenly, about half of them point into the half-plane that holds the player, so a fleeing animal often charges the thing it flees from.

The smallest place to correct this is RandomTurning itself, right after the heading is drawn and before the clip starts. WanderWalk is shared with other patrolling creatures, and some of them probably want to approach the player, so the rule belongs to this component. I considered facing the creature directly away from the player every time, but then each run would follow the same line and the wandering would lose its variety. Instead I keep the random draw and give the body a half turn only when its heading leads towards the player. A reversed heading is as random as the drawn one, no second draw is needed, and there is no loop that might draw several times. WanderWalk stores no heading of its own, so the straight walk should follow the body's forward direction; that is worth confirming in its implementation.

Take a creature at the origin, the player at (0, 0, 10) and DetectRange at 35. A drawn heading of 30 degrees gives a forward of about (0.5, 0, 0.87). Today it stays, and after 5 units of running the creature is about 6.2 units from the player instead of 10. With the new check, the flat dot product is about 8.7, which is positive, so the heading becomes 210 degrees and the same 5 units leave it about 14.5 units away. A drawn heading of 120 degrees gives a dot product of about -5 and is kept as it is.

The distance has to be measured at the moment of turning. Dist is refreshed only after the walk has had its frame, and it starts at 0, so using it would make a distant player count as near on the first frame. I use a strict comparison with DetectRange, so a player at exactly that distance does not affect the heading. The direction test leaves height out because the turn is about the vertical axis. A player directly above or below gives 0, and the heading stays. The half turn is made in world space, so a tilted body keeps its tilt.

RandomTurning is also a registered operation, so a direct call gets the same rule; its state change and clip are unaffected. A test should place the player in range, call RandomTurning many times from one spot, and check that the flat dot product of forward and the direction to the player is never above a small tolerance. A second test should put the player beyond DetectRange and check that headings towards the player still occur.

@@ -18,6 +18,26 @@
 #include "platform/animation/Animator.h"
 
 namespace vel {
+
+namespace {
+
+// Gives `body` a half turn when it heads towards a `player` nearer than `range`. A heading that
+// already leads away or past is kept, so the creature still scatters instead of always running
+// along the line between the two.
+void turnFromPlayer(Transform& body, const Object& player, float range) {
+    // Measured here and not taken from Dist, which is a frame old when the walk turns the creature
+    // and still 0 on its first frame.
+    const glm::vec3 toPlayer = player.transform().position() - body.position();
+    if (glm::length(toPlayer) >= range) return;
+    // The height is left out: a player straight above or below is in no heading's way.
+    const glm::vec3 ahead = body.forward();
+    const float towards = ahead.x * toPlayer.x + ahead.z * toPlayer.z;
+    if (towards <= 0.0f) return;
+    // About the world's vertical axis, so a tilted body keeps its tilt.
+    body.rotate(glm::vec3(0.0f, 180.0f, 0.0f), true);
+}
+
+}  // namespace
 
 VEL_REFLECT(NPCPatrollingC) {
     r.field("waypoints", &NPCPatrollingC::waypoints)
@@ -68,6 +88,9 @@
 
 void NPCPatrollingC::RandomTurning() {
     walk.turnRandomly(transform(), engine());
+    // Comes after the random draw and only corrects it; the straight walk then follows the body's
+    // new heading.
+    if (const Object* player = PlayerC.get()) turnFromPlayer(transform(), *player, DetectRange);
     startMoveAnimation();
 }
 
